The account server command test starts a real process, but when a check fails before the test reaches its SIGTERM step, that server stays running after the test has ended and its temporary folder is gone. The test also covers a single run on a fresh store, so nothing checks that the command can be started again on the store it left behind. A failed check should not leave the server running. The test should also cover a second run on the same store, with the same strict expectations about the answer, the clean exit and the log.

The test that spawns the server keeps everything in local variables: the temporary folder, the log path, the pid and the port. The only place that ends the process is the `::kill(pid, SIGTERM)` near the bottom, followed by `::waitpid`. That works only when control gets there. Between the spawn and the kill stands `ASSERT_TRUE(line.starts_with(prefix))`, and a fatal assertion in GoogleTest returns from the function at once.

Suppose the server prints the line `ready` instead of its usual announcement. Under the present code the assertion fails, the function returns, the destructor of `folder` removes the folder, and the server goes on running because nobody has signalled it. It is not reaped either. So a simple text mismatch also leaves behind a process whose database and log have been deleted under it, which can confuse later runs on the same machine.

The `std::stoi` call after that assertion has the same weakness. If the line consists of the prefix with no digits after it, `line.substr(prefix.size())` is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body before the kill, and again the process survives. Adding a kill in front of each assertion would not cover this path, and it would have to be repeated for every check that somebody adds later.

An object that owns the process is the natural answer, since C++ runs its destructor on an early return and on a caught exception alike. `TempFolder` already treats the folder this way. I therefore introduce a small class, `ServerProcess`, whose destructor sends SIGKILL and waits whenever it still holds a pid. SIGKILL is right there because the test has already failed and the only aim is to be rid of the process. SIGTERM would depend on the very server behaviour that may be broken.

The class also owns the temporary folder as a member. A destructor body runs before the members are destroyed, so the server is dead and reaped before its files are removed. It also means that a second start finds the same database path without the test having to pass paths around. Copying is deleted, because two objects holding one pid would both try to end it.

The pid needs some care. `posix_spawn` leaves its output unspecified when it fails, so I keep the local `pid` for the call and store it in `pid_` only after the `ASSERT_EQ` on the result has passed. Until then `pid_` is 0 and the destructor does nothing. That matters because `kill` with a pid of 0 signals the caller's whole process group, which would take the test binary down. For the same reason, stopping the server sets `pid_` back to 0 once `waitpid` has returned, so a finished process is never signalled a second time.

The existing spawn code can become the body of `start()` almost as it stands. Fatal assertions need a function that returns `void`, so `start()` is a member function called after construction and not part of the constructor. There is one trap: a fatal failure inside `start()` returns only from `start()`, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to send requests to a server that never came up.

The shutdown moves into `stop()`, together with the check that the process exits normally with status 0. I considered returning the wait status and leaving the check to each test, but then a new test could forget it. With the check inside, any test that stops a server verifies a clean exit, and the raw status is still printed on failure. The condition is exactly the present one, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so nothing is loosened.

With start and stop separated, a second run becomes cheap to test. The new case starts a server, creates a user and expects `HTTP/1.1 200 OK`, then stops it and starts it again from the same object. This time the store folder and the database already exist, which is a situation that the main test does not produce. The second run must print its port again, since it listens on `127.0.0.1:0` and may well get a different one, and the test reads `port()` afresh after the restart.

After the restart the case posts a wrong password and expects `HTTP/1.1 401 Unauthorized`. I keep to that answer because the main test already establishes it for a known user. It does not by itself prove that the account survived, since an unknown user probably gets the same status. What it does pin down is that the command opens an existing store, serves requests from it and exits cleanly once more. The status line of a successful login would have to be checked against the server before a test could rely on it.

The log expectation follows from how the file is opened. The spawn uses `O_WRONLY | O_CREAT | O_TRUNC`, so the second start empties the log of the first run. After the second stop the file should hold `POST /v1/sessions 401` and a newline, and nothing about the earlier user request. Comparing the whole text keeps the strictness of the main test, so a warning printed when an existing database is opened would show up as a failure.

For a healthy server the main test keeps its outcome. If the announced port is 40123, the present code puts 40123 in `port`, and the new code puts it in `port_` and hands it to the test through `port()`. The later log comparison still sees the text that is read after the wait. With the line `ready`, the same assertion still fails, but now the destructor of `server` kills and reaps the process as the test returns. The comment at the top describes only the main test's course, so it should mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the account server as a real process and checks that it refuses bad options, answers HTTP
  * on the port it prints and exits cleanly on SIGTERM. The main test goes through one server's life
- * in order: spawn, read the port, send two requests, stop it, then read its log.
+ * in order: spawn, read the port, send two requests, stop it, then read its log. Another test stops
+ * a server and starts it again on the same store.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,9 +58,37 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-TEST(AccountServerCommand, PrintsItsPortServesAndStopsOnTerm) {
-  testing::TempFolder folder{"account-server"};
-  auto log = folder / "stderr.txt";
+// An account server process, with a folder of its own for the store and the log. After stop() it
+// can be started again on the same store. A server that a failed check left running is killed when
+// this goes, before its folder is removed.
+class ServerProcess {
+public:
+  ServerProcess() = default;
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  void start();
+  void stop();
+  int port() const { return port_; }
+  // What the server has written to stderr since its last start.
+  std::string logText() const { return testing::readTextFile(folder_ / "stderr.txt"); }
+
+private:
+  testing::TempFolder folder_{"account-server"};
+  pid_t pid_ = 0;
+  int port_ = 0;
+};
+
+// Spawns the server and reads its port. A fatal failure in here returns only from this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ServerProcess::start() {
+  auto log = folder_ / "stderr.txt";
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -69,7 +98,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The test does not create the store folder; that is left to the server.
-  std::string db = (folder / "store/accounts.db").string();
+  std::string db = (folder_ / "store/accounts.db").string();
   std::vector<std::string> args = {testing::kExe, "account-server", "--listen",
                                    "127.0.0.1:0", "--db",           db};
   std::vector<char*> argv;
@@ -78,6 +107,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_ = pid; // Only now, so that a failed spawn leaves nothing to kill.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
@@ -89,8 +119,25 @@
   ::close(out[0]);
   const std::string prefix = "listening on http://127.0.0.1:";
   ASSERT_TRUE(line.starts_with(prefix)) << line;
-  int port = std::stoi(line.substr(prefix.size()));
-  EXPECT_GT(port, 0);
+  port_ = std::stoi(line.substr(prefix.size()));
+  EXPECT_GT(port_, 0);
+}
+
+// Ends the server with SIGTERM and checks that it exits cleanly.
+void ServerProcess::stop() {
+  ::kill(pid_, SIGTERM);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+  pid_ = 0;
+  // A normal exit with status 0 shows that the server handled the signal; being killed by it would
+  // fail WIFEXITED.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(AccountServerCommand, PrintsItsPortServesAndStopsOnTerm) {
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  int port = server.port();
 
   // The user must exist first, so that the 401 below comes from the wrong password.
   EXPECT_EQ(
@@ -100,17 +147,30 @@
       postToServer(port, "/v1/sessions", R"({"email":"cli@example.org","password":"wrong-1"})"),
       "HTTP/1.1 401 Unauthorized");
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A normal exit with status 0 shows that the server handled the signal; being killed by it would
-  // fail WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  auto stderrText = testing::readTextFile(log);
+  server.stop();
+  auto stderrText = server.logText();
   // Read after the wait, when the log is complete. The exact match also proves that no address or
   // password from the bodies is logged.
   EXPECT_EQ(stderrText, "POST /v1/users 200\nPOST /v1/sessions 401\n");
 }
 
+TEST(AccountServerCommand, StartsAgainOnTheStoreItLeft) {
+  ServerProcess server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  EXPECT_EQ(postToServer(server.port(), "/v1/users",
+                         R"({"email":"cli@example.org","password":"cli-secret-1"})"),
+            "HTTP/1.1 200 OK");
+  server.stop();
+
+  // This time the store exists already. The port may differ from the first one.
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  EXPECT_EQ(postToServer(server.port(), "/v1/sessions",
+                         R"({"email":"cli@example.org","password":"wrong-1"})"),
+            "HTTP/1.1 401 Unauthorized");
+  server.stop();
+  // Each start empties the log, so only the second run's request is in it.
+  EXPECT_EQ(server.logText(), "POST /v1/sessions 401\n");
+}
+
 } // namespace
 } // namespace kalimba
